The garden road under Xvfb shows that choosing the pumpkin on its plant button lets the girl plant on the six places, but it checks nothing of the button's other half: a second click takes the choice back. If that broke, a player could not leave planting mode by the button, and this road would still pass.

Please cover it in the real program: after a second click the button no longer looks chosen, no place brings up a sign, and clicks on the places plant nothing. Choosing the pumpkin again must bring the signs back. Keep its screenshots apart from the planting road's.

The planting road prepares a new player, enters the newest level, clicks the pumpkin's plant button until it looks chosen and then goes through the places. Every click it makes on that button serves to choose. The level's own contract for a plant button is wider: it selects its kind on the six plant places, or takes the choice back. The second half has no check in this road, so a button that can only select would pass it.

The evidence I need is mostly here already. SignComesUp moves the pointer over a place and waits until the share of that place's sign reaches kShown, and PumpkinChosen compares the button with its chosen look. Taking the choice back should turn both answers to false. Choosing again should turn them back to true.

I want a separate test rather than more steps in the planting road. That road ends with all the places planted, so there would be no empty place left to ask. Putting the second click at its start would tie two behaviours together, and a failure to take the choice back would hide whether planting works. The shared beginning, from PreparePlayer to the chosen button, moves into a fixture method that both tests call, with the same step name c1-pumpkin-chosen.

The screenshots need care. Shoot removes the file of a step's name, takes a new one and reads it back, and both tests pass through the same step names on the way into the level. The tests are probably run at the same time as separate processes, so one shared folder would let one test delete or read the other's picture. A small fixture derived from XvfbGardenRoadTest sets mShotsName to xvfb-garden-choice and inherits everything else. The planting road keeps its own folder.

The hardest part is knowing that the second click was taken. Repeating a click is harmless when the goal is a place that gets planted, but this button toggles, so a needless repeat chooses the pumpkin again. Looking at the button straight after the click is also weak, because the pointer still lies over it and its hovered look may resemble the chosen one. The sign is the better witness: if the pumpkin is still chosen, the pointer over an empty place brings up a sign, and if it is not, no sign comes.

That witness has a trap of its own. If the first click is lost, the sign comes up over the probed place and the test clicks the button again. If it then returned to the same place, a sign still fading could count as a fresh one, and the next click would undo a choice that had just been taken back properly. So each attempt probes a different place: attempt 0 looks at place 0, attempt 1 at place 1 and attempt 2 at place 2. Three attempts match what the planting road allows for a click on a place.

After that loop the pointer rests over a place and not over the button, so PumpkinChosen on a new screenshot is a fair question. I expect false there. I use the same threshold as when choosing, kShown at 0.6, so the two answers are exact opposites on the same measure.

Then every place is clicked, and none may bring up a sign. WaitFor takes four screenshots for each second it is given, so the present limit of 5 means up to 20 screenshots before it gives up. That is right for a sign that should come, because the wait ends as soon as it does. A sign that should not come always costs the full wait, and six places at 5 seconds would add about half a minute of sleeping alone. SignComesUp therefore gets a seconds parameter that defaults to 5, and the check for absence passes 2, which means 8 screenshots per place.

Two examples show the effect. With the pumpkin chosen and the pointer over place 0, a screenshot whose share of the sign is 0.8 makes SignComesUp return true at once, under the present lines and the new ones alike. With the choice taken back and a share that stays at 0.1, the present method returns false after 20 screenshots. The new one does the same by default and returns false after 8 when given 2. The caller in the planting road passes no limit, so its wait stays as it is.

The absence of a sign alone does not prove that the clicks planted nothing, since a planted place may show no sign either. Choosing the pumpkin again settles it. The level gives a place its tab only while it holds no plant, and the tab is what draws the sign. If the sign comes up over all six places after the new choice, then all six are still empty. The six waits of 2 seconds also give a girl sent by mistake time to plant before that question is asked.

I considered asking a headless level for ChosenPlantKind after two clicks, which would be quicker and exact. It would only repeat on the hand-driven clock what this test is meant to show in the real program, where the pointer, the press and the release arrive as window events. The screen checks already cover what the player sees: the button, the signs and the places that stay empty. A headless variant can still follow if the toggle ever needs a closer look.

The test should pin down three things: the second click clears the choice on the button and on the places, clicks without a choice leave every place empty, and a new choice works as the first one did. The absence checks are expectations rather than assertions, so one run names each place that misbehaves. The loop that takes the choice back is asserted, because nothing after it means anything while the pumpkin is still chosen. The opening comment needs a sentence for the second road, since it describes only the planting one.

@@ -5,7 +5,10 @@
 // over it) and the pointer over it must bring up the place's sign; a click sends the girl, who
 // plants there and then stands beside it. What the bed, the sign and the girl beside each place
 // look like comes from the same road played headless on a level of the same content set.
-// Screenshots of each step go to xvfb-garden-road/ in the build folder.
+// A second road takes the choice back with another click on the plant button: no place brings up
+// a sign or takes a click then, until the pumpkin is chosen again.
+// Screenshots of each step go to xvfb-garden-road/ (the second road's to xvfb-garden-choice/) in
+// the build folder.
 #include "screens/tests/support/XvfbLevelTest.h"
 
 #include "engine/render/Graphics.h"
@@ -43,6 +46,9 @@
 // The pumpkin's plant kind, and the first level's index.
 constexpr int kPumpkin = 0;
 constexpr int kFirstLevel = 0;
+// How long a sign is waited for where it should come up, and where none should.
+constexpr int kSignSeconds = 5;
+constexpr int kNoSignSeconds = 2;
 
 class XvfbGardenRoadTest : public XvfbLevelTest
 {
@@ -135,14 +141,32 @@
         }
     }
 
-    // The pointer over a place, and whether its sign comes up there.
-    bool SignComesUp(int i, const std::string& name)
+    // The pointer over a place, and whether its sign comes up there within about `seconds`.
+    bool SignComesUp(int i, const std::string& name, int seconds = kSignSeconds)
     {
         MovePointer(mPoints.places[i].x, mPoints.places[i].y);
-        return WaitFor(name, [&](const Screenshot& shot) { return Share(shot, mSigns[i]) >= kShown; }, 5);
+        return WaitFor(
+            name, [&](const Screenshot& shot) { return Share(shot, mSigns[i]) >= kShown; }, seconds);
     }
 
     bool PumpkinChosen(const Screenshot& shot) const { return Share(shot, mChosen) >= kShown; }
+
+    // Clicks the pumpkin's plant button until it shows itself chosen.
+    bool ChooseThePumpkin(const std::string& name)
+    {
+        return ClickUntil(mPoints.pumpkinButton.x, mPoints.pumpkinButton.y, name,
+                          [&](const Screenshot& shot) { return PumpkinChosen(shot); });
+    }
+
+    // A new player in the first level, with the pumpkin chosen.
+    void EnterWithThePumpkinChosen()
+    {
+        PreparePlayer([](Player&) {});
+        ASSERT_FALSE(HasFatalFailure());
+        EnterNewestLevel();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(ChooseThePumpkin("c1-pumpkin-chosen"));
+    }
 
     Testing::RoadPoints mPoints;
     // What the pumpkin's plant button shows once it is chosen.
@@ -155,12 +179,8 @@
 
 TEST_F(XvfbGardenRoadTest, ANewPlayerPlantsOnEachOfTheFirstLevelsSixPlaces)
 {
-    PreparePlayer([](Player&) {});
+    EnterWithThePumpkinChosen();
     ASSERT_FALSE(HasFatalFailure());
-    EnterNewestLevel();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(ClickUntil(mPoints.pumpkinButton.x, mPoints.pumpkinButton.y, "c1-pumpkin-chosen",
-                           [&](const Screenshot& shot) { return PumpkinChosen(shot); }));
     // Each bed shows; the pointer over it brings up the pumpkin's sign, and a click sends the
     // girl, who plants there and then stands beside the place: the sign fades as she goes. A
     // click the game did not take is made again.
@@ -184,4 +204,39 @@
     }
 }
 
+// The same garden with a screenshot folder of its own, since both roads may run at once and
+// name their first steps alike.
+class XvfbGardenChoiceTest : public XvfbGardenRoadTest
+{
+protected:
+    XvfbGardenChoiceTest() { mShotsName = "xvfb-garden-choice"; }
+};
+
+TEST_F(XvfbGardenChoiceTest, ASecondClickOnThePlantButtonTakesTheChoiceBack)
+{
+    EnterWithThePumpkinChosen();
+    ASSERT_FALSE(HasFatalFailure());
+    // A sign that still comes up tells that the game did not take the click, which is then made
+    // again. Each attempt looks at another place, so that no fading sign is taken for a new one.
+    bool takenBack = false;
+    for (int attempt = 0; attempt < 3 && !takenBack; ++attempt)
+    {
+        Click(mPoints.pumpkinButton.x, mPoints.pumpkinButton.y);
+        takenBack = !SignComesUp(attempt, "c2-choice-taken-back");
+    }
+    ASSERT_TRUE(takenBack) << "the places still offer the pumpkin";
+    EXPECT_FALSE(PumpkinChosen(Shoot("c3-button"))) << "the plant button still looks chosen";
+    for (int i = 0; i < kFruitPlaces; ++i)
+    {
+        Click(mPoints.places[i].x, mPoints.places[i].y);
+        EXPECT_FALSE(SignComesUp(i, "c4-no-sign-" + std::to_string(i), kNoSignSeconds))
+            << "a sign comes up over place " << i << " with nothing chosen";
+    }
+    // Only an empty place has a sign: the clicks without a choice have planted nothing.
+    ASSERT_TRUE(ChooseThePumpkin("c5-chosen-again"));
+    for (int i = 0; i < kFruitPlaces; ++i)
+        EXPECT_TRUE(SignComesUp(i, "c6-sign-" + std::to_string(i)))
+            << "no sign comes up over place " << i << " once the pumpkin is chosen again";
+}
+
 } // namespace
